The test pictures can each have only one special property. A JPEG can be progressive, grey or CMYK, and a PNG can be sixteen-bit or a transparent palette, but no picture can combine two of these, although real files do. Please make these properties independent and add pictures for progressive grey, progressive CMYK, plain transparent PNG, interlaced sixteen-bit PNG, interlaced palette PNG with transparency, and a large progressive JPEG stored turned. Existing pictures must keep their names, order and contents. Writing a picture whose properties cannot go together should fail with a clear error.

The root of the limit is the `Kind` enum. A `Recipe` holds exactly one `Kind`, and its values sit on different axes: `grey` and `cmyk` are colour models, `progressive` is a way of ordering the stored data, `sixteen_bit` is a sample depth, `palette_alpha` is two properties in one, and `animated` is a number of frames. Orientation is already a field of its own, so it is the only property that mixes with the others today.

The `switch` in `OddPicture::write` follows from that. For `Kind::progressive` it sets the `interlace` save option and leaves the pixels alone. For `Kind::grey` it converts the pixels and leaves the options alone. These two steps do not conflict, yet no recipe can ask for both, because only one case runs.

This matters because the pictures exist to exercise a decoder. A progressive grey JPEG has one component and several scans, which is a different path from either property alone. The same goes for an interlaced PNG with sixteen-bit samples. The tests run over `odd_pictures()` with `ValuesIn`, so a new recipe gets the same treatment as the old ones without any work in the test files.

The cheapest answer would be more enum values, such as one for progressive grey and one for interlaced sixteen-bit. I reject it because each pair needs its own case that repeats the bodies of two others, and the `exact` test in `odd_pictures()` would have to list every new grey or CMYK value. Forgetting one there would make a test compare colours that the conversion has shifted.

So I replace `Kind` with separate fields. Colour model stays an enum, `Colours`, since a file has exactly one. The rest become flags: `interlaced`, `sixteen_bit`, `palette`, `transparent` and `animated`. Splitting the palette from the transparency also makes an ordinary RGBA PNG possible, which the single `palette_alpha` value cannot express.

Seven trailing fields would be unreadable as positional initialisers, where a row of `false, false, true` says nothing. Designated initialisers would solve that, but they need C++20 and I do not want this file to decide the language version. Instead `Recipe` gets three small functions that return a changed copy: `in` for the colours, `with` for a flag named by a pointer to member, and `turned` for the orientation. `Recipe` has no constructor, so it stays an aggregate, and a recipe that needs only a name, suffix and size can still be written with braces.

In `write`, the work divides by what it touches. `converted` changes colours and depth, `with_second_frame` builds the two-frame strip, and `save_options` decides what the saver is told. The order stays as it is now: draw, convert, add the frame, turn, tag, save. The turn has to remain after the conversion and before the tag, so that the tag describes the final pixels.

Take the existing `sixteen_bit_png`. Today it enters `Kind::sixteen_bit`, where a sample of 255 becomes 255 * 257 = 65535 and 0 stays 0, and it is saved with `strip` true because its orientation is 1. Afterwards `converted` leaves the RGB colours alone and applies the same casts and the same `linear(257, 0)`, and `save_options` sets only `strip`. The stored samples are the same. The interlaced variant gets the same 65535 and additionally has `interlace` set, which no recipe can ask for today.

Take a 64 x 48 progressive grey JPEG as the second example. At present the author must choose: `Kind::grey` gives a baseline grey file, and `Kind::progressive` gives a progressive colour file. With the new fields the pixels go through `colourspace(VIPS_INTERPRETATION_B_W)` and the saver gets `interlace`, so one file has both properties. Its `exact_colours` is false because its colours are not `Colours::rgb`.

Free combination brings a new risk, which is a recipe that no file can honour. A transparent JPEG has nowhere to keep its alpha, and turning an animated strip would turn both frames together and make the page height wrong. `check_traits` therefore runs at the start of `write` and throws `std::logic_error` with the recipe's name. That type fits, since such a recipe is a programming mistake in the table. None of the recipes I put in the table trips it.

I keep the rules of that check narrow. Interlacing needs a JPEG or PNG, sixteen-bit samples, palettes and transparency need an RGB PNG, CMYK needs a JPEG, and animation needs an upright GIF. Sixteen bits and a palette exclude each other. Some formats could hold more than this, but a rule can be widened when a recipe needs it, together with the conversion it requires. For instance, sixteen-bit grey would need another interpretation than `VIPS_INTERPRETATION_RGB16`, so it is refused for now.

The save options deserve some care, because `write_to_file` frees them. Today they are allocated before the conversions, so an exception from one of those leaves them unfreed. Building them in the call to `write_to_file` shortens their life to the one step that uses them, and no local variable remains that could be used after the call by mistake.

The six new recipes go at the end of the table, so the existing ones keep their relative order and their positions. The names contain only letters, digits and underscores, like their neighbours, because the header says that a name is also a test name. The large progressive picture is 2400 x 4000 upright with orientation 6, the same shape as the baseline one before it, so a failure in only one of the two points at the progressive data. The cost is a few more pictures to write and decode, one of them large.

The tests should pin down that each new picture decodes at its upright size, and that the four with exact colours pass `upright_quadrants_problem` within the tolerance of 60 already in use. The parameterised tests probably do this for every entry. A decoder that loses the alpha, reads only the high byte wrongly or ignores the tag on a progressive file should then show up under a name that says which mix is at fault. Whether a file really is interlaced is not something its pixels reveal, so that still rests on the option passed to libvips.

@@ -1,8 +1,8 @@
 /*
- * Draws a four-colour test picture, converts it to the wanted kind, turns it into its stored
+ * Draws a four-colour test picture, gives it the wanted traits, turns it into its stored
  * orientation and saves it through libvips. One table of recipes drives everything: the public
- * list is copied from it without kind and suffix, and writing or naming a file finds the recipe
- * again by its name, so names must be unique. The check of a decoded picture takes its expected
+ * list is copied from it without most traits and suffix, and writing or naming a file finds the
+ * recipe again by its name, so names must be unique. The check of a decoded picture takes its expected
  * colours from the same function that drew them, so drawing and checking can't drift apart.
  */
 #include "odd_pictures.h"
@@ -18,16 +18,43 @@
 
 using vips::VImage;
 
-enum class Kind { rgb, progressive, grey, cmyk, sixteen_bit, palette_alpha, animated, plain };
+// The colour model a picture is stored in.
+enum class Colours { rgb, grey, cmyk };
 
 // Width and height are those of the upright picture; write() swaps the stored sides where the
-// orientation needs it.
+// orientation needs it. The traits after them are independent, so that one picture can have
+// several; check_traits() knows the mixes that no file can hold.
 struct Recipe {
     std::string name;
     std::string suffix;
     int width, height;
-    Kind kind = Kind::plain;
+    Colours colours = Colours::rgb;
+    bool interlaced = false;   // a JPEG calls this progressive
+    bool sixteen_bit = false;  // 16 bits a sample instead of 8
+    bool palette = false;
+    bool transparent = false;  // has alpha, with the white quadrant see-through
+    bool animated = false;     // has a second frame
     int orientation = 1;
+
+    // Each returns a copy with one trait changed, so that calls can be chained in the table.
+    Recipe in(Colours stored) const
+    {
+        Recipe changed = *this;
+        changed.colours = stored;
+        return changed;
+    }
+    Recipe with(bool Recipe::*trait) const
+    {
+        Recipe changed = *this;
+        changed.*trait = true;
+        return changed;
+    }
+    Recipe turned(int exif_orientation) const
+    {
+        Recipe changed = *this;
+        changed.orientation = exif_orientation;
+        return changed;
+    }
 };
 
 // Takes 3 bands, or 4 to add an alpha sample after each colour.
@@ -99,21 +126,42 @@
         list.push_back({"strip_16384x" + std::to_string(short_side) + "_jpeg", ".jpg", 16384,
                         short_side});
     }
-    list.push_back({"progressive_jpeg", ".jpg", 64, 48, Kind::progressive});
-    list.push_back({"cmyk_jpeg", ".jpg", 64, 48, Kind::cmyk});
-    list.push_back({"grey_jpeg", ".jpg", 64, 48, Kind::grey});
-    list.push_back({"sixteen_bit_png", ".png", 64, 48, Kind::sixteen_bit});
-    list.push_back({"palette_png_with_transparency", ".png", 64, 48, Kind::palette_alpha});
-    list.push_back({"animated_gif", ".gif", 64, 48, Kind::animated});
+    list.push_back(Recipe{"progressive_jpeg", ".jpg", 64, 48}.with(&Recipe::interlaced));
+    list.push_back(Recipe{"cmyk_jpeg", ".jpg", 64, 48}.in(Colours::cmyk));
+    list.push_back(Recipe{"grey_jpeg", ".jpg", 64, 48}.in(Colours::grey));
+    list.push_back(Recipe{"sixteen_bit_png", ".png", 64, 48}.with(&Recipe::sixteen_bit));
+    list.push_back(Recipe{"palette_png_with_transparency", ".png", 64, 48}
+                       .with(&Recipe::palette)
+                       .with(&Recipe::transparent));
+    list.push_back(Recipe{"animated_gif", ".gif", 64, 48}.with(&Recipe::animated));
     list.push_back({"tiff", ".tif", 64, 48});
     list.push_back({"webp", ".webp", 64, 48});
     list.push_back({"large_webp_shrunk", ".webp", 4001, 301});
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        list.push_back({"exif_orientation_" + std::to_string(orientation) + "_jpeg", ".jpg", 64,
-                        48, Kind::plain, orientation});
+        list.push_back(Recipe{"exif_orientation_" + std::to_string(orientation) + "_jpeg", ".jpg",
+                              64, 48}
+                           .turned(orientation));
     }
     // Stored 4000 x 2400, so this one is both shrunk to the working size and turned.
-    list.push_back({"exif_orientation_6_large_jpeg", ".jpg", 2400, 4000, Kind::plain, 6});
+    list.push_back(Recipe{"exif_orientation_6_large_jpeg", ".jpg", 2400, 4000}.turned(6));
+    // Mixes of the traits above, as real files have them.
+    list.push_back(Recipe{"progressive_grey_jpeg", ".jpg", 64, 48}
+                       .in(Colours::grey)
+                       .with(&Recipe::interlaced));
+    list.push_back(Recipe{"progressive_cmyk_jpeg", ".jpg", 64, 48}
+                       .in(Colours::cmyk)
+                       .with(&Recipe::interlaced));
+    list.push_back(Recipe{"transparent_png", ".png", 64, 48}.with(&Recipe::transparent));
+    list.push_back(Recipe{"interlaced_sixteen_bit_png", ".png", 64, 48}
+                       .with(&Recipe::sixteen_bit)
+                       .with(&Recipe::interlaced));
+    list.push_back(Recipe{"interlaced_palette_png_with_transparency", ".png", 64, 48}
+                       .with(&Recipe::palette)
+                       .with(&Recipe::transparent)
+                       .with(&Recipe::interlaced));
+    list.push_back(Recipe{"progressive_exif_orientation_6_large_jpeg", ".jpg", 2400, 4000}
+                       .with(&Recipe::interlaced)
+                       .turned(6));
     return list;
 }
 
@@ -126,6 +174,71 @@
             return recipe;
     }
     throw std::logic_error("no recipe for " + picture.name);
+}
+
+// Traits combine freely in a Recipe, but not in a file. Throws for a mix that write() cannot
+// store as the recipe describes it.
+void check_traits(const Recipe& r)
+{
+    const bool jpeg = r.suffix == ".jpg";
+    const bool png = r.suffix == ".png";
+    const bool rgb_png = png && r.colours == Colours::rgb;
+    const bool fits = (!r.interlaced || jpeg || png) &&
+                      (!r.sixteen_bit || (rgb_png && !r.palette)) &&
+                      (!r.palette || rgb_png) &&
+                      (!r.transparent || rgb_png) &&
+                      (r.colours != Colours::cmyk || jpeg) &&
+                      // Turning the strip of frames would turn them all as one picture.
+                      (!r.animated || (r.suffix == ".gif" && r.orientation == 1));
+    if (!fits)
+        throw std::logic_error("the traits of " + r.name + " cannot go together");
+}
+
+// The drawn picture in the colour model and sample depth of the recipe.
+VImage converted(VImage image, const Recipe& r)
+{
+    switch (r.colours) {
+    case Colours::rgb: break;
+    case Colours::grey: image = image.colourspace(VIPS_INTERPRETATION_B_W); break;
+    case Colours::cmyk: image = image.colourspace(VIPS_INTERPRETATION_CMYK); break;
+    }
+    if (r.sixteen_bit) {
+        // 257 spreads 8 bits over 16 exactly: 0 stays 0 and 255 becomes 65535. linear gives
+        // floating point, hence the second cast.
+        image = image.cast(VIPS_FORMAT_USHORT)
+                    .linear(257, 0)
+                    .cast(VIPS_FORMAT_USHORT)
+                    .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+    }
+    return image;
+}
+
+// Adds a second frame of another colour below the first; only the first shows.
+VImage with_second_frame(const VImage& first, const Recipe& r)
+{
+    const VImage second =
+        VImage::black(r.width, r.height, VImage::option()->set("bands", 3))
+            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+            .cast(VIPS_FORMAT_UCHAR);
+    // libvips holds frames as one tall strip and cuts it by page-height: 96 rows at 48 each make
+    // two frames. The copy comes first because metadata may only be set on an image that isn't
+    // shared.
+    VImage strip = first.join(second, VIPS_DIRECTION_VERTICAL).copy();
+    strip.set("page-height", r.height);
+    return strip;
+}
+
+// The options to save the recipe's picture with. The save that they are passed to frees them.
+vips::VOption* save_options(const Recipe& r)
+{
+    // Stripping removes the metadata, the orientation tag included, so it is on only for pictures
+    // that need no tag.
+    vips::VOption* options = VImage::option()->set("strip", r.orientation == 1);
+    if (r.interlaced)
+        options->set("interlace", true);
+    if (r.palette)
+        options->set("palette", true);
+    return options;
 }
 
 // libvips is started once, on the first call; a failure is remembered and throws again on each
@@ -195,7 +308,7 @@
         for (const Recipe& r : recipes()) {
             // Grey loses the hues and the conversion to CMYK shifts them, so tests must not
             // compare these two with the drawn colours.
-            const bool exact = r.kind != Kind::grey && r.kind != Kind::cmyk;
+            const bool exact = r.colours == Colours::rgb;
             pictures.push_back({r.name, r.width, r.height, r.orientation, exact});
         }
         return pictures;
@@ -207,48 +320,18 @@
 {
     start_vips();
     const Recipe r = recipe_of(*this);
+    check_traits(r);
     // Written under a name libvips knows the format by, then renamed.
     const std::string temporary = path + r.suffix;
-    VImage image = upright_quadrants(r.width, r.height, r.kind == Kind::palette_alpha ? 4 : 3);
-    // Stripping removes the metadata, the orientation tag included, so it is on only for pictures
-    // that need no tag.
-    vips::VOption* options = VImage::option()->set("strip", r.orientation == 1);
-    switch (r.kind) {
-    case Kind::progressive: options->set("interlace", true); break;
-    case Kind::grey: image = image.colourspace(VIPS_INTERPRETATION_B_W); break;
-    case Kind::cmyk: image = image.colourspace(VIPS_INTERPRETATION_CMYK); break;
-    case Kind::sixteen_bit:
-        // 257 spreads 8 bits over 16 exactly: 0 stays 0 and 255 becomes 65535. linear gives
-        // floating point, hence the second cast.
-        image = image.cast(VIPS_FORMAT_USHORT)
-                    .linear(257, 0)
-                    .cast(VIPS_FORMAT_USHORT)
-                    .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
-        break;
-    case Kind::palette_alpha: options->set("palette", true); break;
-    case Kind::animated: {
-        // A second frame of another colour below the first; only the first shows.
-        image = image.join(VImage::black(r.width, r.height, VImage::option()->set("bands", 3))
-                               .copy(VImage::option()->set("interpretation",
-                                                           VIPS_INTERPRETATION_sRGB))
-                               .cast(VIPS_FORMAT_UCHAR),
-                           VIPS_DIRECTION_VERTICAL)
-                    .copy();
-        // libvips holds frames as one tall strip and cuts it by page-height: 96 rows at 48 each
-        // make two frames. The copy above comes first because metadata may only be set on an image
-        // that isn't shared.
-        image.set("page-height", r.height);
-        break;
-    }
-    default: break;
-    }
+    VImage image = converted(upright_quadrants(r.width, r.height, r.transparent ? 4 : 3), r);
+    if (r.animated)
+        image = with_second_frame(image, r);
     if (r.orientation != 1) {
         // Turned before the tag is set, so that the tag describes the final pixels.
         image = stored_for(image, r.orientation).copy();
         image.set(VIPS_META_ORIENTATION, r.orientation);
     }
-    // This call also frees options, which must not be used afterwards.
-    image.write_to_file(temporary.c_str(), options);
+    image.write_to_file(temporary.c_str(), save_options(r));
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot rename " + temporary);
 }
